Loading a save document gets disproportionately slow as the number of top-level members grows. `SaveDocument::Parse` first builds the whole document as a library JSON object, which compares each new name with the names before it, and then stores every member a second time in the document's own indexed storage. `SaveDocument::ToJson` pays the same search for every member on the way out. Both should scale with the number of top-level members rather than with its square. Member order, the handling of repeated names, the error texts and the resulting values must stay as they are.

`Parse` calls `engine::Json::parse(text)`, checks that the result is an object, reserves `_members`, and then walks `parsed.items()` to move each value into the document through `Set`. Every top-level member is therefore stored twice: once in the library's object and once in the `SaveDocument`. The first of these is the expensive one, and it exists only to be taken apart again.

The cost comes from the container behind `engine::Json`, which is `nlohmann::ordered_json`. Its object type is a vector of pairs, and inserting a name means comparing it with the names already present, one after another. For 10,000 distinct members, that is 0 + 1 + ... + 9,999, or 49,995,000 name comparisons, before the first `Set` runs. `SaveDocument` has its own hash index for exactly this reason, so the present code pays for the slow lookup and then for the fast one as well.

`ToJson` has the same flaw in the other direction. It runs `out[member.key] = member.value` for each member, and `operator[]` searches the object built so far before it appends. The search can never find anything, because the document holds each name only once.

The library offers a way around the intermediate object: `sax_parse` reports the text as a stream of events to a handler. I can write a handler that assembles one top-level value at a time and passes it to `SaveDocument::Set` as soon as it is complete. The lexer and the grammar stay the library's, so what counts as valid JSON does not move. Writing my own scan for the top-level members and parsing each slice separately would also avoid the large object, but it would duplicate string and bracket handling, and the positions inside error messages would then be relative to a slice.

The handler, `DocumentReader`, needs little state. `_open` is a stack of pointers to the arrays and objects that are still open inside the current member, `_slot` points to the place for the next value in the innermost open object, and `_key` and `_value` hold the current top-level member. The outermost object is not pushed onto `_open`; it only sets `_isObject`. An empty stack therefore means that the reader is at the top level of the document.

The pointers need care, because they point into containers that can reallocate. An array only grows when a new element is placed in it, and that cannot happen while one of its elements is still open. An object only grows when a new name arrives, which again requires its previous value to be closed. `_value` is a member of the handler, and the handler never moves during the parse. Each pointer in `_open` therefore stays valid for as long as it is on the stack.

Repeated names must keep their meaning. Take `{"a":1,"b":[2,{"c":3}],"a":4}`. Today the library object keeps `a` in first position with the later value, so the loop sees `a` = 4 and then `b`. With the handler, `Set` receives `a` = 1, then `b` with its array, then `a` = 4. `Set` is documented to replace a member in its place, so the document again holds two members, `a` = 4 followed by `b`. Within a nested object, the handler goes through `operator[]` and assigns to the slot, which gives the same result as the library's parser.

That also marks the limit of this work. A single member whose value is a very wide object still goes through the library's search, because the nested value has to be an `engine::Json` and repeated names in it must still collapse. The top level is where the document has its own index to use, so that is where the redundant search can go.

Error texts deserve the most attention, since `Parse` passes them to its caller. When parsing fails, the library now calls `parse_error` on the handler with the exception object it would otherwise have thrown. Copying `ex.what()` into `error` and returning false gives the same text for bad syntax and for numbers out of range. I keep the `try` block, because an allocation failure can still surface as an exception, and today that ends in `nullopt` with a reason as well. Only the comment on the `catch` has to change, since syntax errors no longer arrive there.

A document whose outermost value is not an object needs a second look. Stopping at the first `[` would be tempting, but it would change which error wins: `[1,2` is reported today as a syntax error, not as the wrong type. So the handler reads such a value to its end into `_value`, and `Parse` checks `IsObject()` only after `sax_parse` has succeeded. For `[1,2]`, the message is still built from `JsonTypeName` applied to that array, between the same two pieces of text.

An early failure may leave some members already stored in the local `document`. That does no harm, because each failing path returns `std::nullopt` and the partial document is destroyed with the function. The `reserve` call goes away, since the number of members is not known in advance; `_members` grows as usual instead, at a cost that is constant per member on average.

For `ToJson`, I build an `engine::Json::object_t` directly. It is a vector underneath, so `reserve` and `emplace_back` are available, and appending without a search is safe because the names are distinct. I construct the `engine::Json` from the finished container rather than reaching into an existing value with `get_ref`, so that the library sets up its own bookkeeping. An empty document still gives an empty object, because the constructed type is object whatever the size.

The handler must implement the whole `json_sax_t` interface, including `binary`, which JSON text never triggers. Deriving from that interface with `override` is worth the few extra lines, because a mismatch in a signature then becomes a compile error. The class stays in the anonymous namespace and uses only the public `Set`, so the header needs no change.

Tests should pin down what could drift: the repeated-name example above at the top level and the same inside a nested object, member order after `Parse`, and an empty object. For failures, they should compare `error` with the `what()` text of `engine::Json::parse` for truncated input, for trailing text after a complete object and for a number such as `1e999`, and they should check that `[1,2]` and `5` give the wrong-type message. A comparison of `ToJson()` with `engine::Json::parse` of the same text covers nested arrays and objects together. I would not assert on timing, since the comparison count follows from the structure and a clock would only make the tests flaky.

@@ -1,6 +1,8 @@
 #include "core/save/SaveDocument.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace SaveSystem::Internal {
 
@@ -53,6 +55,92 @@
     prefix += ": ";
     return prefix;
 }
+
+// Reads a save's text straight into a document, one member at a time. The
+// library's own object compares each new name with all earlier ones, which is
+// slow for a document of many members; the document has an index for that.
+class DocumentReader final : public engine::Json::json_sax_t {
+public:
+    DocumentReader(SaveDocument& document, std::string& error) : _document(document), _error(error) {}
+
+    // Whether the outermost value is an object. If not, Value() is that value.
+    bool IsObject() const { return _isObject; }
+    const engine::Json& Value() const { return _value; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
+    bool binary(binary_t& value) override { return Scalar(std::move(value)); }  // never in JSON text
+
+    bool start_object(std::size_t) override {
+        if (!_isObject && _open.empty()) {
+            _isObject = true;  // the document itself
+            return true;
+        }
+        _open.push_back(Place(engine::Json::object()));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        _open.push_back(Place(engine::Json::array()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_open.empty()) _key = std::move(name);
+        else _slot = &(*_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception& e) override {
+        _error = e.what();
+        return false;
+    }
+
+private:
+    bool Scalar(engine::Json value) {
+        Place(std::move(value));
+        return StoreIfComplete();
+    }
+
+    bool Close() {
+        if (_open.empty()) return true;  // the document's own end
+        _open.pop_back();
+        return StoreIfComplete();
+    }
+
+    // Puts a value where the text has it and returns its address, which holds
+    // until the container around it takes another value.
+    engine::Json* Place(engine::Json value) {
+        if (_open.empty()) {
+            _value = std::move(value);
+            return &_value;
+        }
+        engine::Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *_slot = std::move(value);
+        return _slot;
+    }
+
+    bool StoreIfComplete() {
+        if (_isObject && _open.empty()) _document.Set(_key, std::move(_value));
+        return true;
+    }
+
+    SaveDocument& _document;
+    std::string& _error;
+    bool _isObject = false;
+    std::string _key;                  // of the member being read
+    engine::Json _value;               // of the member being read
+    std::vector<engine::Json*> _open;  // unfinished containers inside _value, outermost first
+    engine::Json* _slot = nullptr;     // place of the next value in the innermost open object
+};
 }  // namespace
 
 
@@ -62,20 +150,19 @@
         error = "it nests deeper than " + std::to_string(MaxDepth) + " levels";
         return std::nullopt;
     }
-    engine::Json parsed;
+    SaveDocument document;
+    DocumentReader reader(document, error);
     try {
-        parsed = engine::Json::parse(text);
-    } catch (const std::exception& e) {  // syntax, numbers out of range, whatever the library finds
+        // Bad syntax and numbers out of range: the reader has set the error.
+        if (!engine::Json::sax_parse(text, &reader)) return std::nullopt;
+    } catch (const std::exception& e) {  // out of memory, whatever else is thrown on the way
         error = e.what();
         return std::nullopt;
     }
-    if (!parsed.is_object()) {
-        error = std::string("it is a JSON ") + engine::JsonTypeName(parsed) + ", not an object";
+    if (!reader.IsObject()) {
+        error = std::string("it is a JSON ") + engine::JsonTypeName(reader.Value()) + ", not an object";
         return std::nullopt;
     }
-    SaveDocument document;
-    document._members.reserve(parsed.size());
-    for (auto& [key, value] : parsed.items()) document.Set(key, std::move(value));
     return document;
 }
 
@@ -137,9 +224,11 @@
 }
 
 engine::Json SaveDocument::ToJson() const {
-    engine::Json out = engine::Json::object();
-    for (const Member& member : _members) out[member.key] = member.value;
-    return out;
+    // Appended without the library's search for the name: names are distinct here.
+    engine::Json::object_t members;
+    members.reserve(_members.size());
+    for (const Member& member : _members) members.emplace_back(member.key, member.value);
+    return engine::Json(std::move(members));
 }
 
 }  // namespace SaveSystem::Internal
